While the application waits for the cloud layer at start, its full-screen window is a plain background with no words on it. When the cloud layer is slow, that can last for the whole start-up time limit, and the person at the register cannot tell a slow start from a frozen program.

If the wait lasts longer than about two seconds, the start page should say in Russian that the database connection is under way, and give the most seconds that still remain. Quick starts should look as they do now, and the page left at shutdown should stay empty.

The page that fills the window during start is `BlankPage`, and its `paintEvent` does one thing: it fills the rectangle with `AppTheme::background`. `start()` puts that page at the root of the `Navigator`, makes the window full screen through `windowService_`, and then suspends in `awaitWithin` until the cloud layer answers or `options_.cloudLimit` passes. The existing comment says it directly: the window stays empty meanwhile.

The default for `cloudLimit` is 10000 ms, so a slow cloud layer can leave a full-screen surface without a word for ten seconds. The cause is simply that the page knows nothing about the wait. The only trace of trouble is the `qWarning` written once the limit has passed, which goes to the log and not to the person at the register.

How often this shows depends on where the services come from. The program creates the runtime with only a window and a registry, so `options_.startCloud` is empty there and `cloudServicesFrom` supplies the services, probably without suspending at all. The long wait belongs to a host that supplies `startCloud`. The limit exists for that case, and so should the explanation.

I want the page to stay silent at first. A message that flashes for a fraction of a second on every start is worse than none, so a constant `kNoticeDelay` of 2000 ms separates a wait that needs no words from one that does. The page gets a `beginWait` method that takes the limit, stores it as a `QDeadlineTimer` and arms a single-shot timer. When that timer fires, the page turns the notice on, repaints, and starts a one-second timer that only asks for further repaints.

The remaining time is computed from the deadline on each paint instead of being counted down in a variable. Qt's coarse timers may fire a little early or late, and a counter decremented per tick would drift away from the real limit. Reading `remainingTime()` keeps the number honest whenever a paint happens, including paints the system requests. I round up to whole seconds, so 1 ms left still reads as 1 and the phrase "не более" remains true.

Take a cloud layer that answers after 6 seconds under a 10000 ms limit. At present the window is plain background for all 6 seconds and then the gate appears. With the notice, the first 2 seconds look the same, then the page says "Подключение к базе данных…" with "Осталось не более 8 с" beneath it, and the number falls about once a second until the gate takes over. If the answer comes after 1.5 seconds instead, the page is replaced before the single-shot timer fires, and the start looks exactly as it does today.

The second line needs a guard. The sleeper is replaceable, so a test that fires it by hand can keep the wait open in real time after the deadline has expired. `remainingTime()` then returns 0, and a deadline that never expires returns -1. In both cases the page draws only the first line instead of claiming zero or a negative number of seconds.

Where `beginWait` is called matters. I call it after the cloud task has been created and immediately before `awaitWithin`, because that is where the limit starts to count. Calling it when the page is built would include any synchronous work done by `startCloud`, and the page would then promise an earlier end than the limit really gives. Keeping a plain pointer to the page across that one call is reasonable, since the same coroutine already relies on `this` being alive there. After the suspension the pointer is not used again.

I considered a `QLabel` in a layout, or a separate page pushed over the blank one. Painting the text keeps the page a single widget without children, leaves the navigator's depth alone and needs no code to take the notice down. Both timers have the page as their context or parent, so they end when `setRoot` deletes it. A shutdown during the wait also puts a fresh `BlankPage` in place. Since `beginWait` is never called on that one, it stays empty. I also leave the delay out of `StartupOptions`, because no caller needs to tune it.

A test should use a `startCloud` that stays pending and a sleeper it controls. It can grab the root page right after `start()` and expect only background, then let a little over two seconds pass and expect other pixels near the centre. Completing the cloud task should bring up the gate as before, and `shutdown()` should leave a page that is still plain after the same delay. The services, the time limit and the warning text are unaffected, so checks on those should need no adjustment.

@@ -13,19 +13,67 @@
 #include "platform/plugin_registry.h"
 #include "platform/window_control.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
-// The empty page on the background colour that the window shows until the gate is ready.
+// How long a wait goes on without words; only a longer one is explained on the page.
+constexpr std::chrono::milliseconds kNoticeDelay{2000};
+
+// The page on the background colour that the window shows until the gate is ready. It is empty,
+// except that a wait announced by beginWait() is explained once it outlasts kNoticeDelay.
 class BlankPage : public QWidget {
+public:
+    // The wait for the cloud layer starts now and ends after `limit` at the latest.
+    void beginWait(std::chrono::milliseconds limit)
+    {
+        waitEnd_.setRemainingTime(limit);
+        QTimer::singleShot(kNoticeDelay, this, [this] {
+            noticeShown_ = true;
+            update();
+            // The seconds left are read from the deadline at each repaint.
+            auto* tick = new QTimer(this);
+            QObject::connect(tick, &QTimer::timeout, this, [this] { update(); });
+            tick->start(std::chrono::seconds(1));
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), AppTheme::color(AppTheme::background));
+        if (noticeShown_)
+            drawNotice(painter);
     }
+
+private:
+    void drawNotice(QPainter& painter) const
+    {
+        const int middle = height() / 2;
+        const TextStyle title = AppTheme::sans({.size = 17, .weight = 600});
+        painter.setFont(title.font);
+        painter.setPen(title.color);
+        painter.drawText(QRect(0, 0, width(), middle - 4), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("Подключение к базе данных…"));
+
+        // Nothing to promise once the deadline has passed, or when there is none.
+        const qint64 left = waitEnd_.remainingTime();
+        if (left <= 0)
+            return;
+        const TextStyle detail = AppTheme::sans({.size = 14, .color = AppTheme::color(AppTheme::muted)});
+        painter.setFont(detail.font);
+        painter.setPen(detail.color);
+        painter.drawText(QRect(0, middle + 4, width(), middle - 4), Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("Осталось не более %1 с").arg((left + 999) / 1000));
+    }
+
+    QDeadlineTimer waitEnd_;
+    bool noticeShown_ = false;
 };
 
 }  // namespace
@@ -59,13 +107,15 @@
 QCoro::Task<void> AppRuntime::start()
 {
     QPointer<AppRuntime> self(this);
-    navigator_ = new Navigator(new BlankPage);
+    auto* page = new BlankPage;
+    navigator_ = new Navigator(page);
     window_->setContent(navigator_);
     windowService_.setDialogContext(navigator_);
     windowService_.initDesktopWindow();
 
-    // The time limit ends the wait only; the window stays empty meanwhile.
+    // The time limit ends the wait only; meanwhile the page explains a wait that takes long.
     auto start = options_.startCloud ? options_.startCloud() : cloudServicesFrom(registry_);
+    page->beginWait(options_.cloudLimit);
     const auto started = co_await awaitWithin(std::move(start), options_.cloudLimit, options_.sleep);
     if (!self)
         co_return;
